The keyword table's tests leave a gap between the table and the lists it draws on. A keyword token or an aggregate function code that no keyword produces goes unnoticed, and an aggregate name that carries a user-defined function's code passes. The tests should fail, naming the token, code or keyword, when a keyword token or an aggregate code has no keyword, when a row has a token that no keyword may give, or when an aggregate code sits on the wrong token. Otherwise a construct can silently become impossible to write in SQL.

The coverage test here works in one direction only, for scalar functions. It ends by expecting as many distinct codes in its set as the number of `FN_CARDINALITY`, the highest one, so a scalar function that loses its keyword is noticed. Nothing comparable exists for the aggregate codes or for the grammar's keyword tokens. Those two lists live in their own headers, separate from the table, so it is easy to extend one and forget the other.

The effect of such a slip is quiet. If a token such as `K_ZONE` has no row in the table, the lexer has no spelling to turn into it, and any grammar rule that needs it can never match. The word itself would then probably be read as an ordinary name, and the user would get a syntax error far from the cause. A test that walks the token numbers catches this at the table, where the mistake is.

The check on `AGGREGATE_FUNCTION` rows is also one-sided. It expects `row.code` to be greater than `FN_AGG`, which is 1000, and sets no upper limit. User-defined functions start above `FN_UDF`, which is 2000, so their codes satisfy that comparison as well. Suppose the row for SUM carried `FN_UDF01`, which is 2001, instead of `FN_SUM`, which is 1007. Under the present line 2001 is greater than 1000 and the expectation holds. With a second expectation that the code is less than `FN_UDF`, the same row fails and its `id` is printed.

The comment above the scalar test says that function codes sit only on function tokens. That is more than the loop establishes, and taken literally it is not even right, because DATABASE has `K_DATABASE` together with `FN_DATABASE`. I reword it to what the test does: the two shared function tokens carry codes of their own kind. For aggregates I can check the other direction too, because the rule is firm: COUNT, EVERY, ANY and SOME have tokens of their own, and the other aggregates share `AGGREGATE_FUNCTION`. For scalar functions I do not attempt it, since several have their own token and I would have to guess at a complete list.

For the tokens, I collect the `lx` of every row that is not one of the two shared function tokens, and then walk from `K_AFTER` to `K_ZONE`. The token header numbers the keyword tokens without holes from 400 to 697, so a plain loop over the integers is enough and no second list of names has to be maintained. The alternative is a table of all the tokens inside the test, but that would be another copy to forget. The cost of the loop is that a failure prints a number instead of a name, which is easy to look up in the header.

The same test also bounds each row's token. Codes such as `IDENTIFIER` or `START_CONDITION` are terminals too, but no keyword may give them. A row whose `lx` was left at 0 or set to 300 would therefore fail with its `id`. Without the bound, such a row would show up only indirectly, if it happened to be the sole source of some keyword token.

For the aggregate codes I use the same shape instead of copying the size, first and last comparisons of the scalar test. Each code from `FN_MIN` to `FN_STDDEV_SAMP` is looked up in the set, so a missing one is reported by its number, whereas a wrong size only says that something is absent. It also avoids dereferencing `begin()` on a set that could be empty if the table were badly broken.

The marker values need some care. `FN_AGG` separates the ranges and is no function, so a row holding exactly 1000 is an error. The scalar loop does not count it, because it collects codes strictly below `FN_AGG`. I therefore skip only codes below `FN_AGG` in the aggregate test, so that 1000 is examined and fails against `FN_MIN`, which is 1001. A code of 2001 fails at the other end, against `FN_STDDEV_SAMP`, which is 1012, whatever token its row has.

The loops say that some keyword reaches a code, but not which one. If MAX and SUM had their codes swapped, every code would still be reached. So I also pin MAX, SUM and AVG in the table of cases next to MIN, each with its own code. AFTER and ZONE go there as well, because their tokens are the two ends of the walk, and it is worth fixing that those ends are real keywords.

Both loops rest on constants that must move when the lists grow. A token numbered after `K_ZONE` fails the upper bound as soon as its row exists, and an aggregate after `FN_STDDEV_SAMP` does the same, so the test asks for the update itself. The comments say so beside the loops. Nothing outside the tests has to change, and the opening comment of the file gets a clause for the new promise.

@@ -1,7 +1,8 @@
 // sql_keywords_test.cpp - the keyword table checks itself: its rows are
 // strictly ascending under the lookup's comparison, every row is found in
-// any letter case, and synonyms, function tokens and function codes are
-// what the language says.
+// any letter case, synonyms, function tokens and function codes are what
+// the language says, and no keyword token or built-in function code is left
+// without a keyword.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -118,6 +119,9 @@
         {"UNICODE", K_UNICODE, FN_UNICODE},
         // aggregates
         {"MIN", AGGREGATE_FUNCTION, FN_MIN},
+        {"MAX", AGGREGATE_FUNCTION, FN_MAX},
+        {"SUM", AGGREGATE_FUNCTION, FN_SUM},
+        {"AVG", AGGREGATE_FUNCTION, FN_AVG},
         {"STDDEV_SAMP", AGGREGATE_FUNCTION, FN_STDDEV_SAMP},
         {"INVAR", AGGREGATE_FUNCTION, FN_INVAR},
         {"COUNT", K_COUNT, FN_COUNT},
@@ -127,6 +131,9 @@
         // plain keywords
         {"ARRAY_MAX_CARDINALITY", K_ARRAY_MAX_CARDINALITY, FN_NONE},
         {"ENDIF", K_ENDIF, FN_NONE},
+        // the first and the last keyword token
+        {"AFTER", K_AFTER, FN_NONE},
+        {"ZONE", K_ZONE, FN_NONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -140,7 +147,7 @@
 }
 
 // Every built-in scalar function code is reachable from some keyword, and
-// function codes sit only on function tokens.
+// the two shared function tokens carry only codes of their own kind.
 TEST(SqlKeywords, EveryScalarFunctionCodeHasAKeyword) {
     // A set counts synonyms once (CEIL and CEILING both give FN_CEILING) and keeps the codes
     // sorted for the first and last checks below.
@@ -155,6 +162,8 @@
         }
         if (row.lx == AGGREGATE_FUNCTION) {
             EXPECT_GT(row.code, FN_AGG) << row.id;
+            // The codes of user-defined functions are above FN_AGG as well.
+            EXPECT_LT(row.code, FN_UDF) << row.id;
         }
     }
     // With codes that start at 1, as many distinct codes as the highest one's number means that
@@ -165,4 +174,38 @@
     EXPECT_EQ(FN_CARDINALITY, *codes.rbegin());
 }
 
+// Every aggregate code is reachable from some keyword, and aggregate codes
+// sit only on AGGREGATE_FUNCTION and the four tokens of their own.
+TEST(SqlKeywords, EveryAggregateCodeHasAKeyword) {
+    std::set<int> codes;
+    for (const keyword_entry &row : keywords) {
+        // FN_AGG itself is only a marker, so it is not skipped here and fails the first check.
+        if (row.code < FN_AGG) continue;
+        EXPECT_GE(row.code, FN_MIN) << row.id;
+        EXPECT_LE(row.code, FN_STDDEV_SAMP) << row.id;
+        const bool own_token = row.lx == K_COUNT || row.lx == K_EVERY || row.lx == K_ANY || row.lx == K_SOME;
+        EXPECT_TRUE(own_token || row.lx == AGGREGATE_FUNCTION) << row.id << " has token " << row.lx;
+        codes.insert(row.code);
+    }
+    // An aggregate added after FN_STDDEV_SAMP has to move this bound and the one above.
+    for (int code = FN_MIN; code <= FN_STDDEV_SAMP; ++code)
+        EXPECT_EQ(1u, codes.count(code)) << "no keyword for function code " << code;
+}
+
+// Every keyword token is given by some keyword, and no keyword gives a
+// terminal that is not a keyword, such as IDENTIFIER.
+TEST(SqlKeywords, EveryKeywordTokenHasAKeyword) {
+    std::set<int> tokens;
+    for (const keyword_entry &row : keywords) {
+        if (row.lx == SCALAR_FUNCTION || row.lx == AGGREGATE_FUNCTION) continue;
+        EXPECT_GE(row.lx, K_AFTER) << row.id;
+        EXPECT_LE(row.lx, K_ZONE) << row.id;
+        tokens.insert(row.lx);
+    }
+    // The keyword tokens are numbered without holes. A token added after K_ZONE has to move this
+    // bound and the one above.
+    for (int lx = K_AFTER; lx <= K_ZONE; ++lx)
+        EXPECT_EQ(1u, tokens.count(lx)) << "no keyword for token " << lx;
+}
+
 } // namespace
